The quarterly consolidation takes the maximum months of stock as text, but its tests work with 4.5 only. A calculation with 4.5 built in, or a save that records 4.5 whatever was requested, would pass. Cover other maximums. The maximum and requested quantities of supplies must follow the given value, as must the maximum quantity of the program rows, while balances, average consumption and months available stay put. Include a case with the warehouse balance, and one that saves with a different maximum and checks the header and the stored lines. The existing checks stay as they are.

The maximum is an input of the consolidation: GenerarConsolidadoTrimestral receives it as the text maximo, and PedidoGuardadoCPTC carries it again for the header. The tests treat it as if it were a constant. Pedido writes p.maximo = "4.5" and fills p.filas from Generar() without arguments, and the expected quantities around the generation tests fit the same 4.5. The "9" expected for the first supply, for instance, is its CPM of 2 times 4.5.

The consequence is that the input is never shown to matter. If the calculation ignored maximo and multiplied by 4.5 on its own, no present expectation would notice. The same holds for saving, because a header with a fixed 4.5 looks exactly like one that copies the request. I want cases in which the value differs, so that the two behaviours come apart.

The gauze row is the best example for generation, because it has consumption and a balance in all three sources. Its CPM values are 8, 1 and 8, with a total of 17, and its balances are 40, 3 and 1, with a total of 44. With 4.5 its CM values are 36, 5, 36 and 77. With 2.5 they become 20, 3, 20 and 43, since 1 × 2.5 = 2.5 and 17 × 2.5 = 42.5 are both rounded up. Subtracting the balances gives a CS of -20, 0, 19 and -1.

I put three maximums in one table: 2.5, 3 and 6. The value 3 is written without a decimal point and needs no rounding, so a wrong result there points to the multiplication itself. The value 6 lies above the usual 4.5 and turns the CS of source S positive, 48 − 40 = 8. With 2.5 and 3 that same cell is negative, and the CS of source P is exactly 0, so the table covers all three signs.

Each of those cases must also show what does not move. The balances, the three CPM values, their total and the MED do not depend on the maximum, so the loop expects the same nine texts for every value, ending in "17" and "2.6". A supply without consumption or stock must keep 0 in its total CM and CS. Amoxicillin has no balance, so its CS for source P has to equal its CM: 5, 6 and 12.

Program rows deserve their own check, because they have their own CM column. With 4.5 the three rows end in 9, 14 and 0. With 2.5 they must end in 5, 8 and 0, because 3 × 2.5 = 7.5 is rounded up. I compare the complete rows instead of the last cell alone, so the balance, the monthly consumption, the CPM and the MED are shown to be unchanged, including the text "00" for stock without consumption.

The warehouse test is the place where the two inputs meet. With type 0 and the warehouse chosen, the total balance is 56, and with 4.5 the total CS is 77 − 56 = 21. With 2.5 the total CM is 43, so the total CS is 43 − 56 = -13. That case belongs in the existing table, since everything else about it is already set up there. I give the new field maximo a default of "4.5", so the three present cases keep their text and their meaning, and the loop passes the field on to Generar.

For saving, the request has to stay coherent. A test could overwrite p.maximo after calling Pedido, but the rows would still be calculated with 4.5 and the header would contradict its lines. It is better for Pedido to accept the maximum and use it both for the header field and for the generation. With "4.5" as the default, the calls to Pedido() without arguments build the same request as before. The type passed along is 2, which is probably what Generar() uses by default, because the case of type 2 without the warehouse balance has the same figures.

The saving test then asks for Pedido("2.5"). The header must hold 2.5 next to the unchanged minimum of 1.5, and the stored gauze line must hold a CPM of 8, a MED of 2.6 and a CM of 20 for source S. Under the present Pedido the same query on that line would give a CM of 36. I also read the MED of the program lines, because it must come through the save unchanged. I order those lines by header and supply, so that the expected text is stable.

The change stays within the tests, and the program needs nothing new, because it already takes the maximum as a parameter. I keep to maximums whose products are whole numbers or end in exactly one half, so the expected figures can be checked by hand and do not depend on how a decimal such as 2.2 is represented in binary. No present expectation is altered.

@@ -206,6 +206,34 @@
     EXPECT_EQ(Columnas(c.suministros[0], {16, 22, 24}), QStringList({"2", "0.0", "9"}));
 }
 
+TEST_F(GeneracionCPTC, ElMaximoCambiaLaCantidadMaximaYLaSolicitadaPeroNoElConsumo)
+{
+    struct Caso {
+        const char* maximo;
+        QStringList gasa;     // CM S P V T, CS S P V T
+        QString amoxicilina;  // CM-P; sin saldo, también CS-P
+    };
+    // The CPMs of the gauze are 8, 1, 8 and 17 and its balances 40, 3, 1 and 44. With 2.5 the CMs
+    // 2.5 and 42.5 round up to 3 and 43; 3 and 6 give whole numbers.
+    const Caso casos[] = {
+        {.maximo = "2.5", .gasa = {"20", "3", "20", "43", "-20", "0", "19", "-1"}, .amoxicilina = "5"},
+        {.maximo = "3", .gasa = {"24", "3", "24", "51", "-16", "0", "23", "7"}, .amoxicilina = "6"},
+        {.maximo = "6", .gasa = {"48", "6", "48", "102", "8", "3", "47", "58"}, .amoxicilina = "12"},
+    };
+    for (const Caso& caso : casos) {
+        const ConsolidadoTrimestral c = Generar(2, caso.maximo);
+        ASSERT_EQ(c.suministros.size(), 3u);
+        EXPECT_EQ(Columnas(c.suministros[2], {23, 24, 25, 26, 27, 28, 29, 30}), caso.gasa) << caso.maximo;
+        // Saldos, CPM y MED no dependen del máximo.
+        EXPECT_EQ(Columnas(c.suministros[2], {5, 6, 7, 8, 12, 16, 20, 21, 22}),
+                  QStringList({"40", "3", "1", "44", "8", "1", "8", "17", "2.6"}))
+            << caso.maximo;
+        EXPECT_EQ(Columnas(c.suministros[1], {26, 30}), QStringList({"0", "0"})) << caso.maximo;
+        EXPECT_EQ(c.suministros[0][24], caso.amoxicilina) << caso.maximo;
+        EXPECT_EQ(c.suministros[0][28], caso.amoxicilina) << caso.maximo;
+    }
+}
+
 TEST_F(GeneracionCPTC, LasFilasDeProgramaVanPorProgramaYSuministro)
 {
     const ConsolidadoTrimestral c = Generar();
@@ -218,6 +246,13 @@
     // The balances of the two points add up, 12 + 1 = 13. Stock without consumption gives the MED
     // text 00, distinct from the 0.0 of consumption without stock.
     EXPECT_EQ(c.programas[2], QStringList({"12", "5", "13", "0", "0", "0", "0", "00", "0"}));
+
+    // Another maximum moves just the CM: 2 × 2.5 = 5 and 3 × 2.5 = 7.5, rounded up to 8.
+    const ConsolidadoTrimestral corto = Generar(2, "2.5");
+    ASSERT_EQ(corto.programas.size(), 3u);
+    EXPECT_EQ(corto.programas[0], QStringList({"10", "4", "6", "2", "2", "0", "2", "3.0", "5"}));
+    EXPECT_EQ(corto.programas[1], QStringList({"10", "5", "0", "3", "0", "0", "3", "0.0", "8"}));
+    EXPECT_EQ(corto.programas[2], QStringList({"12", "5", "13", "0", "0", "0", "0", "00", "0"}));
 }
 
 TEST_F(GeneracionCPTC, ElSaldoDelAlmacenSubeElSaldoFinalYNoElConsumo)
@@ -233,6 +268,7 @@
         bool almacenElegido;
         QStringList gasa;  // SFP S P V T, CPM-T, MED, CM-T, CS-T
         QString programa;  // SFPP del programa 4
+        const char* maximo = "4.5";
     };
     // The warehouse balance counts when the type is 0 and point 0 is chosen. Then S is 40 + 5, P
     // is 3 + 7 and the total 56; CPM stays 17, so MED rises to 56 / 17 = 3.3 and CS falls to 77 −
@@ -241,10 +277,16 @@
         {.tipo = 0, .almacenElegido = true, .gasa = {"45", "10", "1", "56", "17", "3.3", "77", "21"}, .programa = "10"},
         {.tipo = 2, .almacenElegido = true, .gasa = {"40", "3", "1", "44", "17", "2.6", "77", "33"}, .programa = "6"},
         {.tipo = 0, .almacenElegido = false, .gasa = {"40", "3", "1", "44", "17", "2.6", "77", "33"}, .programa = "6"},
+        // With fewer months the stock exceeds the total CM: 43 − 56 = −13.
+        {.tipo = 0,
+         .almacenElegido = true,
+         .gasa = {"45", "10", "1", "56", "17", "3.3", "43", "-13"},
+         .programa = "10",
+         .maximo = "2.5"},
     };
     for (const Caso& caso : casos) {
         EscribirBase(bd(), "UPDATE TblPuntos SET PunSts = ? WHERE PunId = 0", {caso.almacenElegido ? 1 : 0});
-        const ConsolidadoTrimestral c = Generar(caso.tipo);
+        const ConsolidadoTrimestral c = Generar(caso.tipo, caso.maximo);
         EXPECT_EQ(Columnas(c.suministros[2], {5, 6, 7, 8, 21, 22, 26, 30}), caso.gasa) << caso.tipo;
         EXPECT_EQ(c.suministros[0][8], "0") << "sin línea en el IMMA del mes queda igual";
         EXPECT_EQ(c.programas[0][2], caso.programa) << caso.tipo;
@@ -269,15 +311,16 @@
     // Saving from stage 10 records stage 11; a test that needs the other path registers 12 on top,
     // and then the save adds no stage.
     GuardadoCPTC() { RegistrarEtapa(10); }
-    PedidoGuardadoCPTC Pedido()
+    // The header and the rows take the same maximum.
+    PedidoGuardadoCPTC Pedido(const QString& maximo = "4.5")
     {
         PedidoGuardadoCPTC p;
         p.trimestre = 2;
         p.nombreTrimestre = "segundo trimestre";
-        p.maximo = "4.5";
+        p.maximo = maximo;
         p.minimo = "1.5";
         p.ventana = {4, 3, 2};
-        p.filas = Generar();
+        p.filas = Generar(2, maximo);
         return p;
     }
     QString Texto(const char* sql) { return bd().Valor(sql).toString(); }
@@ -319,6 +362,17 @@
     EXPECT_EQ(EtapaActual, 11);
 }
 
+TEST_F(GuardadoCPTC, ElMaximoPedidoQuedaEnElEncabezadoYEnLasLineas)
+{
+    EXPECT_EQ(GuardarConsolidadoTrimestral(bd(), Pedido("2.5")), 1);
+    EXPECT_EQ(Texto("SELECT CPTCMax || '|' || CPTCMin FROM TblCPTCs"), "2.5|1.5");
+    // CM = 8 × 2.5 = 20; the CPM and the MED are those of any other maximum.
+    EXPECT_EQ(Texto("SELECT CPTCCPMS || ',' || CPTCMED || ',' || CPTCCMS FROM TblCPTC WHERE SelId = 10"), "8,2.6,20");
+    EXPECT_EQ(Texto("SELECT group_concat(SelId || ':' || CPTCPMED) FROM "
+                    "(SELECT * FROM TblCPTCP ORDER BY CPTCPId, SelId)"),
+              "10:3.0,10:0.0,12:00");
+}
+
 TEST_F(GuardadoCPTC, UnaCeldaVaciaNoEsUnCeroYOtraEtapaNoEscribeEtapa)
 {
     RegistrarEtapa(12);
